The policy test runs each input only with every switch of the earlier form off, or with all of them on. So it shows that the two forms differ, but not which switch causes the difference. If the paper target followed `pdfAt72` instead of `paperInPoints`, every check would still pass. For each of the eight switches, the test should also show that turning on that switch alone brings its earlier behaviour, and that turning off that switch alone takes it away. Failures should say which of these two cases broke. All present checks stay.

The test's own comment says what it does today: each input is run under both policies, and whatever differs between the two runs is taken to be the part of the switch the block is about. The two policies are the extremes of `ImageRunPolicy`. `current()` leaves its eight flags false, and `earlier()` sets all eight to true. Nothing in between is ever run.

That leaves a gap in what the test proves. When two runs differ in eight flags at once, a difference in the output shows that at least one flag matters, but not which one. The block's trace text names a switch, yet no check ties the observed behaviour to that member. A place in the run that reads the wrong flag gives the same results under both extremes, because the wrong flag and the right one always hold the same value there.

The paper size block is the clearest example. It expects the current form to resize `odd.pdf` from 202x301 to 842x1190, and the earlier form from 100x150 to 420x595. Suppose the paper target were chosen by `pdfAt72` instead of `paperInPoints`. Under `current()` both flags are false and the target is 842x1190. Under `earlier()` both are true and the target is 420x595. The present checks pass in both cases, although `paperInPoints` then does nothing.

With that switch alone turned on, the two flags part. The page should still be drawn at 202x301, since `pdfAt72` is off, and the target should be 420x595. The faulty run described above would say 842x1190 instead, and the check would fail. In the opposite run, where everything but `paperInPoints` is on, the line should read from 100x150 to 842x1190. Here the faulty run would say 420x595, so it is caught from that side too.

So I want two further runs for each switch: the current policy with that one switch on, and the earlier policy with that one switch off. The first shows that the switch is enough to bring its behaviour, and the second that it is needed for it. Either run alone would miss something. A behaviour triggered by either of two flags passes the first run, and one that needs two flags together passes the second.

A pointer to member, `bool ImageRunPolicy::*`, is a natural way to name the switch, because the policy is a plain struct of public bools. One helper can then build both policies and do both runs, and each block only passes the member it is about. Eight hand-written policies would work as well, but they would repeat the same assignment and make it easier to set the wrong flag. Starting from `current()` and `earlier()` also means that a switch which joins the struct later takes part in these runs without further work.

I considered a separate test that loops over a table of switches. It would need a second copy of every input and option, because each switch shows only on its own kind of run: a resized picture, a merged TIFF, a text file and so on. Inside the existing blocks the run value, `now` and `then` are already at hand, so the new results can be compared with results the block has already checked against literal values.

For most switches the input shows that switch and no other. There the run with only that switch on must match `then`, and the run with every other switch on must match `now`, in status lines, file names and error list. One helper makes that comparison and gives each direction a `SCOPED_TRACE`, so a failure says which of the two cases broke. I do not compare output files byte for byte, since picture files may hold times or other data that differ between runs.

Matching logs are not enough where the switch shows only in the picture. `pdfAt72` has to be checked by size, 100x150 with the switch and 202x301 without it. `resizePdfOnly` gives 40x30 and 20x15. `thresholdFirst` needs the pixel at (5, 5), which is white when the page is cut first and keeps its colour (200, 100, 50) otherwise. `blankCopyright` needs the tag listing from `tiffinfo`, because the block is about a tag in the file.

The zoom block resembles the paper block in that two switches act on the same input. Today it expects the line from 1224x1584 to 800x600 for the current form, and from 612x792 to 1600x1200 for the earlier one. With only `zoomOnDownsize` on, the page keeps its zoomed size and the target is doubled, so the line goes from 1224x1584 to 1600x1200. With only that switch off, it goes from 612x792 to 800x600. I build both logs from `now.lines` by replacing the same text that the block already proves to be present with `EXPECT_NE`, so a silent failure to find it is excluded.

`lateMissingPage` has two situations, and both deserve the extra runs: a page past the end of a good document, and a document with no pages, where the earlier form says the cause before its page line. At the end of the block the run value holds the pageless document, so I check that one first. Then I set the job back to page 2 of `letter.pdf` and compare with the outcomes from the start of the block.

`textLinePath` cannot use the shared comparison in the first direction. The saved line names the full path, and every run writes into a folder of its own, so two correct runs differ in that line. The run with the switch on is therefore checked against its own folder's path, and the lines before it against those of `now`. The run with the switch off names the bare file, so its whole log can equal `now.lines`.

Folders need some care, because leftover files from another run would show in the file list. The helper adds "o" for on and "f" for off to the name it is given. Together with the row numbers this gives names such as "1o" and "1f", and "6no" for the pageless document, which stay apart from the "c" and "e" names in use, such as "6cn" and "6en".

The price is that every input in this test is now converted four times instead of two. The inputs are single pages, so I think that is acceptable for the precision it brings. The expected values rest on the description of each switch in `ImageRunPolicy`, which says that every switch names one place of the run. That the image run reads the flags independently in the two mixed blocks is probably so, and those blocks are where a mistake in that reading would show first.

@@ -97,10 +97,50 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One switch of the policy, named by its member.
+using Switch = bool ImageRunPolicy::*;
+
+// One run of the same input on each side of a single switch.
+struct Split {
+    Outcome on;  // the current policy with only this switch on
+    Outcome off; // the earlier policy with only this switch off
+};
+
+// The current and the earlier policy differ in every switch at once, so they cannot tell which
+// switch made a difference. These two runs can: the first shows that the switch is enough for its
+// behaviour, the second that no other switch brings it. The folders are `sub` with "o" and "f"
+// added.
+Split runSplit(const ConversionRun &run, Switch one, const QTemporaryDir &out, const std::string &sub)
+{
+    ImageRunPolicy only = ImageRunPolicy::current();
+    only.*one = true;
+    ImageRunPolicy allBut = ImageRunPolicy::earlier();
+    allBut.*one = false;
+    return {runWith(run, only, out, (sub + "o").c_str()), runWith(run, allBut, out, (sub + "f").c_str())};
+}
+
+// For an input that shows one switch and no other: with that switch alone the run is the earlier
+// one, and with all the others it is the current one. What the files hold is left to the caller.
+void expectSplitAtSwitch(const Split &split, const Outcome &now, const Outcome &then)
+{
+    const struct {
+        const char *name;
+        const Outcome &got;
+        const Outcome &wanted;
+    } sides[] = {{"only this switch on", split.on, then}, {"only this switch off", split.off, now}};
+    for (const auto &[name, got, wanted] : sides) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.lines, wanted.lines);
+        EXPECT_EQ(got.files, wanted.files);
+        EXPECT_EQ(got.errors, wanted.errors);
+    }
+}
+
 } // namespace
 
-// Rows 1 to 9 of the two forms: each input run under both policies, and what
-// differs between the two runs is that switch's part, and nothing else.
+// Rows 1 to 9 of the two forms: each input run under both policies, and then
+// with the row's switch alone on and alone off, so that what differs is shown
+// to be that switch's part.
 TEST(ImageRunPolicy, EachSwitchActsAtItsOwnPlaceOnly)
 {
     QTemporaryDir in, out;
@@ -133,6 +173,11 @@
         // 144 in both files, even where the page was drawn at one pixel a point.
         for (const Outcome *o : {&now, &then})
             EXPECT_TRUE(tool("tiffinfo", {o->file("odd.TIF")}).contains("Resolution: 144, 144"));
+        const Split split = runSplit(run, &ImageRunPolicy::pdfAt72, out, "1");
+        expectSplitAtSwitch(split, now, then);
+        // The logs are alike under every policy here, so the sizes are what tells.
+        EXPECT_EQ(imageSize(split.on.file("odd.TIF")), "100x150");
+        EXPECT_EQ(imageSize(split.off.file("odd.TIF")), "202x301");
     }
     {
         SCOPED_TRACE("resizePdfOnly: a picture keeps its size and gets no line");
@@ -149,6 +194,10 @@
         EXPECT_EQ(now.lines, expected);
         EXPECT_EQ(imageSize(now.file("photo.PNG")), "20x15");
         EXPECT_EQ(imageSize(then.file("photo.PNG")), "40x30");
+        const Split split = runSplit(run, &ImageRunPolicy::resizePdfOnly, out, "2");
+        expectSplitAtSwitch(split, now, then);
+        EXPECT_EQ(imageSize(split.on.file("photo.PNG")), "40x30");
+        EXPECT_EQ(imageSize(split.off.file("photo.PNG")), "20x15");
     }
     {
         SCOPED_TRACE("paperInPoints: the paper's points stand for pixels");
@@ -168,6 +217,15 @@
             << then.lines.join('|').toStdString();
         EXPECT_EQ(imageSize(now.file("odd.TIF")), "842x1190");
         EXPECT_EQ(imageSize(then.file("odd.TIF")), "420x595");
+        // The page's size is pdfAt72's part and the target is this switch's, so each of these runs
+        // takes one size from the current form and the other from the earlier one.
+        const Split split = runSplit(run, &ImageRunPolicy::paperInPoints, out, "3");
+        EXPECT_TRUE(split.on.lines.contains("Resizing odd.pdf from 202x301 to 420x595"))
+            << split.on.lines.join('|').toStdString();
+        EXPECT_TRUE(split.off.lines.contains("Resizing odd.pdf from 100x150 to 842x1190"))
+            << split.off.lines.join('|').toStdString();
+        EXPECT_EQ(imageSize(split.on.file("odd.TIF")), "420x595");
+        EXPECT_EQ(imageSize(split.off.file("odd.TIF")), "842x1190");
     }
     {
         SCOPED_TRACE("zoomOnDownsize: the zoom multiplies the pixel target, line and picture");
@@ -191,6 +249,17 @@
         EXPECT_EQ(then.lines, expected);
         EXPECT_EQ(imageSize(now.file("letter.TIF")), "800x600");
         EXPECT_EQ(imageSize(then.file("letter.TIF")), "1600x1200");
+        // Here too the page's size belongs to pdfAt72. With this switch alone the zoom reaches both
+        // the page and the target; with all the others it reaches neither.
+        const Split split = runSplit(run, &ImageRunPolicy::zoomOnDownsize, out, "4");
+        QStringList both = now.lines;
+        both.replaceInStrings("from 1224x1584 to 800x600", "from 1224x1584 to 1600x1200");
+        EXPECT_EQ(split.on.lines, both);
+        QStringList neither = now.lines;
+        neither.replaceInStrings("from 1224x1584 to 800x600", "from 612x792 to 800x600");
+        EXPECT_EQ(split.off.lines, neither);
+        EXPECT_EQ(imageSize(split.on.file("letter.TIF")), "1600x1200");
+        EXPECT_EQ(imageSize(split.off.file("letter.TIF")), "800x600");
     }
     {
         SCOPED_TRACE("lateMissingPage: a page past the end gets the page line, then the load error line");
@@ -225,6 +294,13 @@
                                "There is an error loading none.pdf. Please Check that it is not faulty."}));
         EXPECT_TRUE(nowNone.files.isEmpty());
         EXPECT_TRUE(thenNone.files.isEmpty());
+        // The run still holds the pageless document, so that one is split first; then the page past
+        // the end is asked for again.
+        const Split splitNone = runSplit(run, &ImageRunPolicy::lateMissingPage, out, "6n");
+        expectSplitAtSwitch(splitNone, nowNone, thenNone);
+        run.jobs = {job(in.path(), "letter.pdf", 1, "2")};
+        const Split split = runSplit(run, &ImageRunPolicy::lateMissingPage, out, "6");
+        expectSplitAtSwitch(split, now, then);
     }
     {
         SCOPED_TRACE(
@@ -248,6 +324,12 @@
         const QImage cut = platform::readTiffPage(then.file("photo.TIF"), 0, 1000).image;
         EXPECT_EQ(colour.pixelColor(5, 5), QColor(200, 100, 50));
         EXPECT_EQ(cut.pixelColor(5, 5), QColor(Qt::white)); // grey of (200,100,50) is above 127
+        const Split split = runSplit(run, &ImageRunPolicy::thresholdFirst, out, "7");
+        expectSplitAtSwitch(split, now, then);
+        const QImage cutAlone = platform::readTiffPage(split.on.file("photo.TIF"), 0, 1000).image;
+        const QImage uncut = platform::readTiffPage(split.off.file("photo.TIF"), 0, 1000).image;
+        EXPECT_EQ(cutAlone.pixelColor(5, 5), QColor(Qt::white));
+        EXPECT_EQ(uncut.pixelColor(5, 5), QColor(200, 100, 50));
     }
     {
         SCOPED_TRACE("blankCopyright: no copyright anywhere gives Copyright \" \" in a multipage file");
@@ -260,6 +342,12 @@
         const QString with = tool("tiffinfo", {then.file("All.tif")});
         EXPECT_FALSE(without.contains("Copyright:")) << without.toStdString();
         EXPECT_TRUE(with.contains("Copyright:  \n")) << with.toStdString();
+        const Split split = runSplit(run, &ImageRunPolicy::blankCopyright, out, "8");
+        expectSplitAtSwitch(split, now, then);
+        const QString onTags = tool("tiffinfo", {split.on.file("All.tif")});
+        const QString offTags = tool("tiffinfo", {split.off.file("All.tif")});
+        EXPECT_TRUE(onTags.contains("Copyright:  \n")) << onTags.toStdString();
+        EXPECT_FALSE(offTags.contains("Copyright:")) << offTags.toStdString();
     }
     {
         SCOPED_TRACE("textLinePath: the text file's line names its full path");
@@ -275,6 +363,16 @@
         // only difference allowed.
         EXPECT_EQ(now.lines.mid(0, now.lines.size() - 1), then.lines.mid(0, then.lines.size() - 1));
         EXPECT_EQ(readText(now.file("words.TXT")), readText(then.file("words.TXT")));
+        // The path in the saved line is that of the run's own folder, so the run with the switch on
+        // is held against its own path and not against the earlier run's log.
+        const Split split = runSplit(run, &ImageRunPolicy::textLinePath, out, "9");
+        ASSERT_EQ(split.on.files, now.files);
+        ASSERT_EQ(split.off.files, now.files);
+        ASSERT_EQ(split.on.lines.size(), now.lines.size());
+        EXPECT_EQ(split.on.lines.last(),
+                  QDir::toNativeSeparators(split.on.file("words.TXT")) + " has been Saved");
+        EXPECT_EQ(split.on.lines.mid(0, split.on.lines.size() - 1), now.lines.mid(0, now.lines.size() - 1));
+        EXPECT_EQ(split.off.lines, now.lines);
     }
 }
 
